The drum plug-in benchmark measures process with one output arrangement: eight stereo buses, each with buffers of its own. Hosts also pass Main alone, or pass all eight buses while pointing the ones they do not use at the same memory. The cost of those two arrangements cannot be read from the benchmark today. Please measure both, with sixteen voices and idle, at 128 and 512 frames, so that the share of a block spent on outputs can be compared. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark has a single switch, the `voices` flag of `run`, which selects between sixteen sounding voices and an idle instance. The outputs are fixed: `StereoBuses outputs(8, frames)` gives each of the eight buses its own pair of channel buffers, and `.outputBuses = 8` passes all of them. Both registered benchmarks carry `8Buses` in their names, so they are honest about this, but nothing here measures another arrangement.

That matters because the outputs are part of the work being timed. The engine's documented contract is that it renders and mixes in its own buffers and then copies into the channels the host passed, and that a group whose bus is missing plays through Main. A host with one stereo output therefore still gets all sixteen voices, but with far fewer copies. The same contract allows several channels to share one buffer, as hosts do with outputs they do not use. In that case the number of copies should stay the same while the memory they touch shrinks. These are two different costs, so I want a case for each.

I add a third parameter to `run`, a scoped enum that names the three arrangements. A plain bus count would cover Main alone but could not express shared buffers, and a second bool next to `voices` would make the calls hard to read. I also considered making the bus count a second benchmark argument beside the frame count. That would change the printed names of the existing cases and break comparison with earlier results. So `BM_DrumPlugin16Voices8Buses` and `BM_DrumPluginIdle8Buses` keep their names and frame counts, and each gets two siblings whose names state the arrangement.

For Main alone, `StereoBuses` is built with a count of one, and the process data takes its bus count from `outputs.count()`, so the two numbers cannot drift apart. For the shared arrangement I still build eight buses and then copy bus 1's record over buses 2 to 7. Each record holds only a channel count, flags and a pointer to the channel pointers, so after the copy those buses write to bus 1's buffers. Main keeps its own pair, because a host with unused outputs would still listen to Main. This setup happens before the timed loop, so it adds nothing to the measurement.

At 128 frames, the present code hands over sixteen distinct channels of 128 floats, which is 2048 floats or 8192 bytes of output memory. The eight-bus case still does exactly that. With Main alone there are two channels, so 256 floats or 1024 bytes. With shared buses the process data still reports eight buses, but they reach only four distinct channels, 512 floats or 2048 bytes. At 512 frames the three figures are 32768, 4096 and 8192 bytes, and the largest of them is big enough for cache effects to matter on common processors.

The idle instance needs the same three arrangements, since an idle plug-in probably still has to write silence to the channels it was given. Subtracting the idle figure from the sixteen-voice figure is only meaningful when both use the same outputs. `buffer[0]` belongs to Main's left channel in every arrangement, so a value read from there remains a valid output of the block. The comment at the top says the measurements use all eight stereo buses, which would no longer be true, so it has to describe the three arrangements.

No timing can be asserted here without making the program depend on the machine. What should be checked is the setup: six benchmarks are registered with two frame counts each, the Main case reports one bus, and in the shared case buses 2 to 7 hold the same channel pointer as bus 1 while bus 0 holds a different one. I would also confirm that `process` accepts a single bus without a prior `setBusArrangements` call, which the engine's contract suggests but which still has to be checked in the processor.

@@ -1,6 +1,8 @@
 // Cost of the drum sampler's process call as a host makes it: sixteen voices across the
-// slots at 48 kHz with all eight stereo buses, note events and the output parameter list,
-// and an idle instance. "realtime_x" is how many times faster than real time it runs;
+// slots at 48 kHz with note events and the output parameter list, and an idle instance.
+// Each is measured with three sets of outputs: all eight stereo buses with buffers of
+// their own, Main alone, and all eight buses with those after Main sharing one pair of
+// buffers. "realtime_x" is how many times faster than real time it runs;
 // the share of one core is 100 / realtime_x percent.
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,29 @@
 
 constexpr int16 kNotes[16] = {36, 38, 35, 40, 41, 43, 45, 47, 48, 46, 49, 57, 51, 59, 53, 52};
 
-void run(benchmark::State& state, bool voices) {
+// The output buses a host hands to process.
+enum class OutputLayout {
+  kEightBuses,   // every bus has buffers of its own
+  kMainOnly,     // one stereo bus: the groups play through Main
+  kSharedBuses,  // eight buses, those after Main on one pair of buffers (outputs not used)
+};
+
+void run(benchmark::State& state, bool voices, OutputLayout layout) {
   const int32 frames = static_cast<int32>(state.range(0));
   IPtr<QXDrums::PlugProcessor> proc = owned(new QXDrums::PlugProcessor);
   proc->initialize(nullptr);
   ProcessSetup setup{kRealtime, kSample32, frames, 48000.0};
   proc->setupProcessing(setup);
   proc->setActive(true);
-  qx::test::StereoBuses outputs(8, frames);
+  qx::test::StereoBuses outputs(layout == OutputLayout::kMainOnly ? 1 : 8, frames);
+  // Main keeps its own buffers; buses 2 to 7 write where bus 1 does.
+  if (layout == OutputLayout::kSharedBuses)
+    for (std::size_t b = 2; b < outputs.buses.size(); ++b) outputs.buses[b] = outputs.buses[1];
   qx::testhost::ParameterChanges in, out;
   qx::testhost::EventList events;
   ProcessData data = qx::test::process_data({.frames = frames,
                                              .outputs = outputs.buses.data(),
-                                             .outputBuses = 8,
+                                             .outputBuses = outputs.count(),
                                              .inChanges = &in,
                                              .outChanges = &out,
                                              .events = &events});
@@ -54,11 +66,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_DrumPlugin16Voices8Buses(benchmark::State& state) { run(state, true); }
-void BM_DrumPluginIdle8Buses(benchmark::State& state) { run(state, false); }
+void BM_DrumPlugin16Voices8Buses(benchmark::State& state) { run(state, true, OutputLayout::kEightBuses); }
+void BM_DrumPluginIdle8Buses(benchmark::State& state) { run(state, false, OutputLayout::kEightBuses); }
+void BM_DrumPlugin16VoicesMainOnly(benchmark::State& state) { run(state, true, OutputLayout::kMainOnly); }
+void BM_DrumPluginIdleMainOnly(benchmark::State& state) { run(state, false, OutputLayout::kMainOnly); }
+void BM_DrumPlugin16VoicesSharedBuses(benchmark::State& state) { run(state, true, OutputLayout::kSharedBuses); }
+void BM_DrumPluginIdleSharedBuses(benchmark::State& state) { run(state, false, OutputLayout::kSharedBuses); }
 
 }  // namespace
 
 BENCHMARK(BM_DrumPlugin16Voices8Buses)->Arg(128)->Arg(512);
 BENCHMARK(BM_DrumPluginIdle8Buses)->Arg(128)->Arg(512);
+BENCHMARK(BM_DrumPlugin16VoicesMainOnly)->Arg(128)->Arg(512);
+BENCHMARK(BM_DrumPluginIdleMainOnly)->Arg(128)->Arg(512);
+BENCHMARK(BM_DrumPlugin16VoicesSharedBuses)->Arg(128)->Arg(512);
+BENCHMARK(BM_DrumPluginIdleSharedBuses)->Arg(128)->Arg(512);
 BENCHMARK_MAIN();
